The grouped table tests check outcome 12 only after the last of its changes, so a stale list is reported without the change that caused it. Outcome 12's figures should be checked before the first change and after each one. Replacing and deleting an outcome's uses should be tested as well. The SQL and rollback checks need a test of their own, and it should also cover an inner transaction that is rolled back or committed inside an outer one. The other-file test should compare loss, use cost and level amount, and then do so again with the first file reloaded.

These tests guard one property: a list built after its table changed must show the table as it stands at that moment. The rows for all outcomes come from one read of a table, so the dangerous case is a read made for outcome 11 that is still in use when a list for outcome 12 is built after a write. The present lines exercise that case, but they leave some of the ways rows can change untested, and they make one kind of failure hard to place.

The loop over `changes` sets a `SCOPED_TRACE` with the name of the change, reads outcome 11 and then writes outcome 12. The expectations on outcome 12 stand after the loop, where the trace has already gone out of scope. If the saved loss were missed, the failure would show only a wrong `Loss(12)`. The name the trace holds for exactly this purpose would not appear in it.

Moving the expectations into the loop means that each entry must say what outcome 12 should show once it is written. I replace the pair with a small local struct that holds the name, the write and the three expected figures. Keeping the pair and picking the expectation by name in the loop body would work too, but the expected numbers would then sit far from the write that produces them.

The three existing entries keep their order, so their figures build on each other. Outcome 12 starts at a loss of 0, a use cost of 0 and a level four amount of 5. Saving the loss gives 250, 0 and 5. Adding the use with quantity 3 at 100 each gives 250, 300 and 5, and saving the level amount gives 250, 300 and 9. That last triple holds exactly the values the present lines expect after the loop, so no check is lost.

I also compare outcome 12 once before the loop. This pins the starting point, so that a later 250 or 300 is known to come from the write and not from the fixture. It also means that lists for outcome 12 itself have been built before the first write, which the present lines never do.

The entries so far only add or update rows. A removed row is a different risk, because a stale copy then shows something that no longer exists. `c68SRUseList` offers `ReplaceList`, which deletes a list's own uses and appends copies of another list's, and `DeleteSRUse`, which removes one row. Both belong in the table of changes, placed after the existing entries so that the earlier figures stay as they are.

As a worked example, outcome 12 has a use cost of 300 when its uses are replaced by those of outcome 11. Outcome 11 holds quantity 2 at 100, so outcome 12 must show 200. Rows kept from the earlier read would still give 300, and copies appended without the deletion would give 500. Deleting the copied use must then give 0, where a stale row would give 200. The present lines run neither operation, so none of these wrong numbers could appear in this test.

After the loop I compare outcome 11 once more. The loop reads it before each write, so without this line nothing would check it after the last one. It matters most for the replacement, where outcome 11 serves as the source of the copies and must keep its own use cost of 200.

The SQL and rollback checks share the first test's body although they are about something else, namely writes below the model objects. I give them a test of their own. They relied on the loop to have read outcome 11's rows beforehand, so the new test has to make that first read itself. Otherwise `Loss(11)` after the update to 500 could pass simply because nothing had been read yet.

The existing block covers only one level of transaction. `dao::Database` documents an inner transaction as a savepoint: an inner rollback undoes only what was written since its begin, and an inner commit hands its changes to the outer transaction. A reader of grouped rows has to follow both. The inner rollback is the subtler case, because the rows must go back to a state that is itself uncommitted.

The figures are chosen so that each wrong answer is distinct. The outer transaction has deleted the use and set the level amount to 1, with the loss at 500. The inner one sets the loss to 900 and the level amount to 2, so lists built inside it show 900, 0 and 2. After its rollback they must show 500, 0 and 1. A level amount of 2 would mean stale rows, and 5 would mean that too much was undone.

A second inner transaction sets the loss to 900 and commits, so the loss must read 900 while the outer one is still open. When the outer transaction is left without a commit, all three figures return to 500, 200 and 5. This also adds the loss to the comparison after the block, where the present lines look only at the use cost and the level amount. The comment saying that leaving the block undoes both statements would become false, so it has to speak of every statement.

The other-file test has a narrower gap. It changes `ItemImpacts` in the copy and compares only the loss, so use rows or burn area rows kept from the first file would go unnoticed. I change all three tables in the copy before it is attached: a loss of 7, a quantity of 4 and a level amount of 8. Lists for outcome 11 must then show 7, 400 and 8, while rows from the first file would give 1000, 200 and 5. Afterwards I close the copy and attach the first file again, which must bring back 1000, 200 and 5. The comment about stale rows giving 1000 names only one of the figures, so it needs new wording.

Comparing three figures in this many places calls for one shared helper beside `Loss`, `UseCost` and `LevelFour`. It builds every list anew through those functions, so it keeps their rule that no list survives a change. It uses `EXPECT_EQ` throughout, so one wrong figure does not hide the other two, and it names the outcome in its own trace, because a line number inside a helper would not say which outcome failed. Together with the trace of the loop, a failure then names both the change and the outcome.

@@ -62,53 +62,92 @@
         list.Initialize(outcome);
         return list.BurnArea(0)->FILPortion(4);
     }
+    // Compares the three figures of an outcome, each from a list built here.
+    static void ExpectFigures(qint32 outcome, float loss, float useCost, qint32 levelFour)
+    {
+        SCOPED_TRACE(::testing::Message() << "outcome " << outcome);
+        EXPECT_EQ(Loss(outcome), loss);
+        EXPECT_EQ(UseCost(outcome), useCost);
+        EXPECT_EQ(LevelFour(outcome), levelFour);
+    }
 };
 
 TEST_F(GroupedTableTest, AListBuiltAfterItsTableChangedReadsTheTableAsItStandsThen)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> write;
+        // The figures of outcome 12 once this and the changes before it are written.
+        float loss;
+        float useCost;
+        qint32 levelFour;
+    };
+    const std::vector<Change> changes{
         {"a loss saved",
          [] {
              c66ItemImpact impact;
              impact.Initialize(12, 301);
              impact.SetAmount(250);
              impact.SaveChanges();
-         }},
+         },
+         250.0f, 0.0f, 5},
         {"a use added by another list",
          [] {
              c68SRUseList list;
              list.Initialize(12);
              list.NewSRUse(1)->SetQuantity(3);
              list.SRUseCollection().At(1)->SaveChanges();
-         }},
+         },
+         // The added use has quantity 3 at 100 each.
+         250.0f, 300.0f, 5},
         {"a level amount saved",
          [] {
              c64BurnAreaList list;
              list.Initialize(12);
              list.BurnArea(0)->SetFILPortion(4, 9);
              list.BurnArea(0)->SaveChanges();
-         }},
+         },
+         250.0f, 300.0f, 9},
+        {"the uses replaced by those of outcome 11",
+         [] {
+             c68SRUseList source;
+             source.Initialize(11);
+             c68SRUseList list;
+             list.Initialize(12);
+             list.ReplaceList(source);
+         },
+         250.0f, 200.0f, 9},
+        {"the use deleted by another list",
+         [] {
+             c68SRUseList list;
+             list.Initialize(12);
+             list.DeleteSRUse(list.SRUseCollection().At(1)->ItemKey());
+         },
+         250.0f, 0.0f, 9},
     };
-    for (const auto& [change, write] : changes) {
-        SCOPED_TRACE(change);
+    ExpectFigures(12, 0.0f, 0.0f, 5);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Outcome 11's lists read the tables first.
-        EXPECT_EQ(Loss(11), 1000.0f);
-        EXPECT_EQ(UseCost(11), 200.0f);
-        EXPECT_EQ(LevelFour(11), 5);
+        ExpectFigures(11, 1000.0f, 200.0f, 5);
         // Outcome 12 is written right after outcome 11's lists have read the same tables, so rows
         // kept from that read would lack the change.
-        write();
-    }
-    EXPECT_EQ(Loss(12), 250.0f);
-    // The added use has quantity 3 at 100 each.
-    EXPECT_EQ(UseCost(12), 300.0f);
-    EXPECT_EQ(LevelFour(12), 9);
-
-    // Rows written by SQL, and a rollback of them.
+        change.write();
+        ExpectFigures(12, change.loss, change.useCost, change.levelFour);
+    }
+    // Outcome 11 only lent its uses for the copy.
+    ExpectFigures(11, 1000.0f, 200.0f, 5);
+}
+
+TEST_F(GroupedTableTest, RowsWrittenBySqlAreReadAsTheyStandAfterEveryRollback)
+{
+    // Reads the tables, so that rows kept from here would show below.
+    ExpectFigures(11, 1000.0f, 200.0f, 5);
     Exec(QStringLiteral("UPDATE ItemImpacts SET ItemLoss = 500 WHERE OutcomeKey = 11"));
     EXPECT_EQ(Loss(11), 500.0f);
     {
-        // Nothing commits this, so leaving the block undoes both statements. Lists built inside it
+        // Nothing commits this, so leaving the block undoes every statement. Lists built inside it
         // have already read the changed rows, and the checks after the block fail if those rows
         // are still used.
         dao::Transaction transaction(*u11Datafile::DatafileDB());
@@ -116,24 +155,44 @@
         Exec(QStringLiteral("UPDATE OutcomeFMZs SET FIL4Portion = 1 WHERE OutcomeKey = 11"));
         EXPECT_EQ(UseCost(11), 0.0f);
         EXPECT_EQ(LevelFour(11), 1);
-    }
-    EXPECT_EQ(UseCost(11), 200.0f);
-    EXPECT_EQ(LevelFour(11), 5);
+        {
+            // Undone alone: what the outer transaction wrote before it stays.
+            dao::Transaction inner(*u11Datafile::DatafileDB());
+            Exec(QStringLiteral("UPDATE ItemImpacts SET ItemLoss = 900 WHERE OutcomeKey = 11"));
+            Exec(QStringLiteral("UPDATE OutcomeFMZs SET FIL4Portion = 2 WHERE OutcomeKey = 11"));
+            ExpectFigures(11, 900.0f, 0.0f, 2);
+        }
+        ExpectFigures(11, 500.0f, 0.0f, 1);
+        {
+            // Committed into the outer transaction only, which takes it back at its own end.
+            dao::Transaction inner(*u11Datafile::DatafileDB());
+            Exec(QStringLiteral("UPDATE ItemImpacts SET ItemLoss = 900 WHERE OutcomeKey = 11"));
+            inner.Commit();
+        }
+        ExpectFigures(11, 900.0f, 0.0f, 1);
+    }
+    ExpectFigures(11, 500.0f, 200.0f, 5);
 }
 
 TEST_F(GroupedTableTest, AnotherFileLoadedIsReadAsItsOwn)
 {
-    EXPECT_EQ(Loss(11), 1000.0f);
+    ExpectFigures(11, 1000.0f, 200.0f, 5);
     // Closed before the copy, so that the copy is taken from a file no longer in use.
     u11Datafile::CloseDatafile();
     const QString other = m_dir.filePath(QStringLiteral("other.tvl"));
     ASSERT_TRUE(QFile::copy(m_path, other));
     auto db = dao::Database::Open(other, dao::OpenMode::Exclusive);
     // Changed before the file is attached, while it is not yet the loaded one. Outcome 11 has the
-    // same key in both files, so rows kept from the first would still give 1000.
+    // same key in both files, so rows kept from the first would still give the figures above.
     db->Execute(QStringLiteral("UPDATE ItemImpacts SET ItemLoss = 7"));
+    db->Execute(QStringLiteral("UPDATE SRUses SET Quantity = 4"));
+    db->Execute(QStringLiteral("UPDATE OutcomeFMZs SET FIL4Portion = 8"));
     u11Datafile::AttachDatafile(std::move(db));
-    EXPECT_EQ(Loss(11), 7.0f);
+    ExpectFigures(11, 7.0f, 400.0f, 8);
+    // Back to the first file, which holds none of the other's changes.
+    u11Datafile::CloseDatafile();
+    u11Datafile::AttachDatafile(dao::Database::Open(m_path, dao::OpenMode::Exclusive));
+    ExpectFigures(11, 1000.0f, 200.0f, 5);
 }
 
 TEST_F(GroupedTableTest, UsesAtTheSamePositionKeepTheOrderOfTheTable)
